The start-up repair of interrupted archives promises that the snapshot fields it does not own come back byte for byte, but today it rebuilds the whole snapshot from parsed values. A number stored as `1.50` or a string stored with `\u` escapes can therefore come back spelled differently, even though the repair has no business with it. Please make the repair keep the stored spelling of every member except `state` and `message`, in the stored order. White space between tokens may still be dropped, and a missing `state` or `message` should still be added at the end.

`interrupted_snapshot` parses the stored text into an ordered JSON object, assigns `state` and `message`, and serialises the whole object with `core::to_compact_json`. The comment above it says that this brings the fields the repair does not own back byte for byte in their stored order. The order does survive, because the object is ordered. The bytes are a different matter, because a parsed value holds what a number or string means and not how it was written.

Take `{"id":"a1","state":"copying","speed":1.50,"message":null}` with row id `a1`. Under the present lines, `speed` becomes a double, and the serialiser has no way of knowing that a trailing zero stood there, so it probably writes `1.5`. A string stored as `"\u5f52"` is decoded on parsing and probably comes back as the raw UTF-8 character. Neither change alters the meaning, but both touch fields that the repair promises to leave alone, and a row is rewritten this way exactly when its run ended badly and its record matters most.

There are two ways to settle this: weaken the comment, or make it true. I prefer to make it true, because the declared contract of `repair_interrupted_archive_snapshots` also says that every other field is written back as it was stored. The text is already in hand as `snapshot_json`, so the repair can take the untouched members from there instead of regenerating them from values.

The strict parse stays, since it is what decides whether a snapshot reads at all and what supplies the `id` for the comparison with the row. It also makes the text work simple. Once the parser has accepted the text, `stored_members` does not need to validate anything: it tracks the depth of braces and brackets, steps over strings whole, and cuts a member at a comma at depth 1 or at the closing brace that returns to depth 0. A backslash inside a string skips the character after it, so an escaped quote does not end the string early, and braces or commas inside strings are never counted.

I considered searching the text directly for `"state"` and replacing the value behind it. That is fragile, because a nested object may have its own `state`, a string value may contain the same characters, and a key can itself be spelled with escapes. Instead, the parsed object says where a key stands and the text says how each member is spelled. The strict reader refuses a key that occurs twice in one object, so the two sequences have the same length and order, and the distance from `snapshot.begin()` to the found key is also the index into `members`.

A snapshot that lacks `state` or `message` needs care. Today, assigning through `operator[]` on the ordered object appends the missing key at the end, and that has to remain. The new `set_member` therefore decides by whether `find` returned `snapshot.end()`, not by comparing an index with `members.size()`. If both keys are missing, the first append makes `members` longer than the parsed object, and an index comparison would let `message` overwrite the `state` that had just been appended.

I keep dropping white space between tokens rather than preserving it. The present code already writes compact text, so a snapshot stored with spaces or line breaks still comes out compact, and the only difference is in how numbers, strings and keys are spelled. The new value of `message` still goes through `core::to_compact_json`, so quotes or control characters in it are escaped by the same writer as before. With the example above, the new lines give `"speed":1.50` unchanged between the new `state` and the new `message`.

The object is no longer modified, so `snapshot` can become `const`, which also guarantees that the positions looked up in it stay valid while `members` changes. An empty object never reaches `stored_members`, because the check for `id` comes first and a snapshot without it is refused. The errors for a snapshot that does not read, or that names another attempt, are returned before any of the new work, so those rows are treated as they are now.

A test should store a snapshot with `1.50`, an exponent such as `1E3`, an escaped non-ASCII string, a string containing `\"`, `,` and `}`, and a nested object with its own `state`, then compare the whole repaired text. A second case should omit both `state` and `message` and expect them at the end in that order. A third should store the snapshot with white space between its tokens and expect compact text.

@@ -4,7 +4,10 @@
 #include "core/log.hpp"
 #include "store/disproved_copies/run_set_asides.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,42 @@
     std::string snapshot_json;
 };
 
-// The snapshot is kept as an ordered JSON object rather than a typed record, so that the fields
-// this repair does not own come back byte for byte in their stored order.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// The members of the JSON object `text`, each as `"key":value` spelled as stored, in their order;
+// only the white space between tokens is dropped. `text` has been parsed, so it is well formed.
+std::vector<std::string> stored_members(std::string_view text)
+{
+    std::vector<std::string> members;
+    std::string member;
+    int depth = 0;
+    for (std::size_t at = text.find('{'); at < text.size();) {
+        const char first = text[at];
+        std::size_t end = at + 1;
+        if (first == '"') {
+            while (text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        }
+        if (first == '}' || first == ']')
+            --depth;
+        if ((first == ',' && depth == 1) || (first == '}' && depth == 0))
+            members.push_back(std::exchange(member, {}));
+        else if (depth > 0 && kJsonWhiteSpace.find(first) == std::string_view::npos)
+            member += text.substr(at, end - at);
+        if (first == '{' || first == '[')
+            ++depth;
+        at = end;
+    }
+    return members;
+}
+
+// The snapshot is parsed to check it and to find its fields, but written back from its stored text,
+// so that the fields this repair does not own come back byte for byte in their stored order.
 Result<std::string> interrupted_snapshot(const std::string& row_id, const std::string& snapshot_json,
                                          const std::string& message)
 {
-    auto snapshot = TRY(core::parse_ordered_json_strict(snapshot_json));
+    const auto snapshot = TRY(core::parse_ordered_json_strict(snapshot_json));
     if (!snapshot.is_object())
         return AppError::json("invalid type: " + core::describe_json_value(core::Json(snapshot)) +
                               ", expected struct ArchiveTaskSnapshot");
@@ -33,9 +66,23 @@
         return AppError::json("invalid type: " + core::describe_json_value(core::Json(*id)) + ", expected a string");
     if (id->get_ref<const std::string&>() != row_id)
         return AppError::other("本地归档记录 ID 不一致");
-    snapshot["state"] = "interrupted";
-    snapshot["message"] = message;
-    return core::to_compact_json(snapshot);
+    auto members = stored_members(snapshot_json);
+    const auto set_member = [&](const std::string& key, const std::string& value) {
+        auto member = "\"" + key + "\":" + core::to_compact_json(core::OrderedJson(value));
+        // No key stands twice, so a field has the same place in the parsed object and in the text.
+        const auto found = snapshot.find(key);
+        if (found == snapshot.end())
+            members.push_back(std::move(member));
+        else
+            members[static_cast<std::size_t>(std::distance(snapshot.begin(), found))] = std::move(member);
+    };
+    set_member("state", "interrupted");
+    set_member("message", message);
+    std::string rewritten;
+    for (const auto& member : members)
+        rewritten += (rewritten.empty() ? "{" : ",") + member;
+    rewritten += "}";
+    return rewritten;
 }
 
 }  // namespace
